Some failed handle calls return SQL_ERROR and leave the application nothing to read. Allocating or freeing with an unknown handle type, allocating a connection with a null output pointer, and a refusal by the driver layer while it sets up a new connection or statement can all end without a diagnostic record. In these cases the live handle passed to the call should carry a record that explains the failure, including the driver layer's own reasons when it gave any. A refused statement or an unknown type should also leave the output handle null. Return codes stay as they are.

An ODBC application that gets SQL_ERROR has one next step: read the diagnostic records of the handle it passed in. For several failures in the allocation and freeing workers that step finds nothing, because the worker returns SQL_ERROR without posting. I want to close those cases and leave the return codes alone.

The plainest case is the handle type. Both `_SQLAllocHandle` and `IB_SQLFreeHandle` end their switch with a bare `default: return SQL_ERROR;`. A program that passes the wrong constant learns only that the call failed. ODBC has a state for this, HY092, so the record should use it. It should also show the value that arrived, because that is usually enough to find the mistake.

The second case is `alloc_dbc`. Its first statement returns SQL_ERROR for a null `output`, before it looks at the environment. The environment is often perfectly valid at that point, so there is a handle that could hold a HY009 record.

The third case is a refusal by the driver layer. When `driver_allocate_dbc` or `driver_allocate_stmt` returns SQL_ERROR, the new record is freed straight away. If the driver layer posted its reason on that new handle, the reason can never be read, because the application never receives the handle. The diagnostic records hang off the handle's header as a separate list, so a plain `free` of the handle does not release them either.

For the driver refusals I copy the records from the abandoned handle to its parent, then call `free_errors` on the abandoned one. The parent is the environment for a connection and the connection for a statement. Posting one fixed text on the parent would be simpler, but it would discard the only specific explanation there is. `post_error` takes the fields that a `diag_record` holds, so copying is a short loop that keeps state, message, native error, row, column and names. The three owned strings go through a small fallback to an empty string in case one is null.

I can't tell which handle the driver layer posts on, and it may post on none, so this still has to be checked. The code should be right in each case. I therefore remember the parent's `diagnostic_count` before calling the driver layer. If the count has grown after the copy, the parent already has an explanation and nothing more is posted. If not, one general HY000 record says which kind of handle could not be allocated.

Testing whether the parent's queue is empty would look equivalent, but it isn't. The entry wrapper clears the input handle's diagnostics before an exported call, whereas `api_alloc_stmt` is also called directly from the column attribute code with a connection. That connection may still hold older records. Comparing with the earlier count keeps an old record from being mistaken for the explanation of this failure.

Take `SQLAllocHandle(9, henv, &out)` with a live environment. Under the present lines it returns SQL_ERROR, `out` keeps whatever it held, and the worker posts no record. Under the new lines it still returns SQL_ERROR, `out` is null, and the environment has a HY092 record reading "Invalid handle type 9: expected SQL_HANDLE_ENV (1), SQL_HANDLE_DBC (2), SQL_HANDLE_STMT (3) or SQL_HANDLE_DESC (4)".

Now take `SQLFreeHandle(9, hstmt)` on a live statement. Today it returns SQL_ERROR and posts nothing. Afterwards it returns the same code and the statement carries HY092 with "Invalid handle type 9: the handle is a statement handle (type 3)". For freeing I name the real kind instead of listing the four constants, because only one type is right for that handle and the header's `handle_type` already holds it. The handle is not freed in either version, so the record can be read.

An unknown type can arrive together with a null or stale input handle. The wrapper lets allocation run with such an input, so `_SQLAllocHandle` must not post on the raw pointer. I go through `as_handle<hgeneric>`, which answers null unless the registry knows the handle, and post only on a live one. The result remains SQL_ERROR in that case and no record is possible. A null `output` is also legal input for that branch, so the write of the null handle is conditional.

In `alloc_dbc` the order of checks matters. A null `output` gives SQL_ERROR today even when the environment is invalid, and moving the environment check ahead of it would turn that result into SQL_INVALID_HANDLE. I look the environment up first, but still return SQL_ERROR for a null `output`, posting HY009 only when the environment is live. `alloc_env` keeps its bare return for a null `output`: an environment is normally allocated with a null input, so there is no ordinary parent to hold a record.

A refused statement has one more loose end: that branch does not touch `*output`, while the matching connection branch sets it to null. An application that ignores the return code could go on with an uninitialised value. I set it to null there as well. The column attribute code, which passes the address of its own handle variable, gets the same return code as before. It may find additional records on the connection, and that is the purpose of the change.

I format the texts with `snprintf` into a buffer as large as `diag_record::message`. Building a `std::string` would read slightly better, but it can throw when memory is short. In the refusal path that would skip the `free` of the half-made record, at the moment when an allocation has just failed. `post_error` is documented to drop a record when it has no memory, so the whole path stays free of exceptions. The kind names sit in one small switch, shared by the freeing message and the general refusal message.

Tests should pin the unknown type for both calls: SQL_ERROR, state HY092, the passed number in the message, a null output handle after allocation, and a handle that can still be freed properly after the failed free. Another should allocate a connection with a null output pointer and expect HY009 on a live environment, with plain SQL_ERROR for an invalid one. The driver refusal needs a way to make the driver layer fail, so a test would probably substitute that layer. It should cover records left on the new handle, records left on the parent, and no records at all, with an older record already on the parent in the last case.

@@ -11,6 +11,7 @@
 #include "core/statement.h"
 #include "java/jni_ref.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -76,6 +77,58 @@
   return d;
 }
 
+const char *kind_name(int kind) {
+  switch (kind) {
+    case HT_ENV: return "environment";
+    case HT_DBC: return "connection";
+    case HT_STMT: return "statement";
+    case HT_DESC: return "descriptor";
+    default: return "unknown";
+  }
+}
+
+// An allocation asked for a handle type that is none of the four: HY092 with
+// the value passed and the values that may be passed.
+void post_bad_alloc_type(hgeneric *input, SQLSMALLINT type) {
+  char text[sizeof diag_record::message];
+  snprintf(text, sizeof text,
+           "Invalid handle type %d: expected SQL_HANDLE_ENV (%d), SQL_HANDLE_DBC (%d), "
+           "SQL_HANDLE_STMT (%d) or SQL_HANDLE_DESC (%d)",
+           type, SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT, SQL_HANDLE_DESC);
+  post_state_error(input, "HY092", text);
+}
+
+// The same for freeing, where only the type of the handle itself is right.
+void post_bad_free_type(hgeneric *handle, SQLSMALLINT type) {
+  char text[sizeof diag_record::message];
+  snprintf(text, sizeof text, "Invalid handle type %d: the handle is a %s handle (type %d)", type,
+           kind_name(handle->handle_type), handle->handle_type);
+  post_state_error(handle, "HY092", text);
+}
+
+const char *or_empty(const char *text) { return text ? text : ""; }
+
+// Appends copies of one handle's records to another's queue, oldest first.
+void copy_errors(const hgeneric *from, hgeneric *to) {
+  for (const diag_record *r = from->diagnostics; r; r = r->next)
+    post_error(to, or_empty(r->class_origin), r->column_number, or_empty(r->connection_name),
+               r->message, r->native_error, static_cast<int>(r->row_number),
+               or_empty(r->server_name), r->sqlstate);
+}
+
+// The driver layer refused to set up `made`, which the application will never
+// see: its records move to `parent`, the handle the application holds. When
+// the driver layer gave no reason on either (`held`: how many records the
+// parent had before), a general record names the kind of handle.
+void post_refused_handle(hgeneric *made, hgeneric *parent, int held, int kind) {
+  copy_errors(made, parent);
+  free_errors(made);
+  if (parent->diagnostic_count > held) return;
+  char text[sizeof diag_record::message];
+  snprintf(text, sizeof text, "The driver could not allocate the %s handle", kind_name(kind));
+  post_state_error(parent, "HY000", text);
+}
+
 SQLRETURN alloc_env(SQLHANDLE input, SQLHANDLE *output) {
   if (!output) return SQL_ERROR;
   auto *env = alloc_record<env_handle>();
@@ -95,8 +148,12 @@
 }
 
 SQLRETURN alloc_dbc(SQLHANDLE input, SQLHANDLE *output) {
-  if (!output) return SQL_ERROR;
   env_handle *env = as_handle<env_handle>(input);
+  if (!output) {
+    // SQL_ERROR whatever the environment; only a live one can hold a record.
+    if (env) post_table_error(env, ERR_HY009);
+    return SQL_ERROR;
+  }
   if (!env) {
     *output = nullptr;
     return SQL_INVALID_HANDLE;
@@ -108,8 +165,10 @@
     return SQL_ERROR;
   }
   dbc->env = env;
+  const int held = env->header.diagnostic_count;
   SQLRETURN rc = driver_allocate_dbc(dbc);
   if (rc == SQL_ERROR) {
+    post_refused_handle(&dbc->header, &env->header, held, HT_DBC);
     free(dbc);
     *output = nullptr;
     return SQL_ERROR;
@@ -187,8 +246,11 @@
   stmt->cursor_name[0] = '\0';
   stmt->retrieve_data = SQL_RD_ON;
   stmt->dae_next = stmt->dae_current = stmt->dae_complete = 0;
+  const int held = dbc->header.diagnostic_count;
   if (driver_allocate_stmt(stmt) == SQL_ERROR) {
+    post_refused_handle(&stmt->header, &dbc->header, held, HT_STMT);
     free(stmt);
+    *output = nullptr;
     return SQL_ERROR;
   }
 
@@ -228,7 +290,11 @@
     case SQL_HANDLE_DBC: return alloc_dbc(input, output);
     case SQL_HANDLE_STMT: return api_alloc_stmt(input, output);
     case SQL_HANDLE_DESC: return alloc_desc(input, output);
-    default: return SQL_ERROR;
+    default:
+      if (output) *output = nullptr;
+      // The input may be null or stale: only a live handle takes the record.
+      if (hgeneric *h = as_handle<hgeneric>(input)) post_bad_alloc_type(h, type);
+      return SQL_ERROR;
   }
 }
 
@@ -285,7 +351,10 @@
       free(handle);
       return SQL_SUCCESS;
     }
-    default: return SQL_ERROR;
+    default:
+      // Nothing is freed, so the application can read the record.
+      post_bad_free_type(static_cast<hgeneric *>(handle), type);
+      return SQL_ERROR;
   }
 }
 
